Several test inputs with special characters are awkward to read: those holding a NUL depend on a hand-counted length, and the C1 and no-break space rows join or convert single characters. Write these texts plainly, with the same values checked, so that the cases are easy to review and extend.

The "NUL" row and printedWholePastANul both build their text with QString::fromUtf16 and an explicit length, 3 in one and 4 in the other. The length is needed there because fromUtf16 otherwise stops at the first NUL, but it has to agree with a count of the characters made by hand. The row "C1, as characters" has a different awkwardness: it concatenates a QChar, a literal and another QChar to make four characters. "just past C1" constructs the same one-character string twice, once as input and once to convert it into the expected bytes.

QStringLiteral solves all of this, and the tests already use it. It takes the length from the size of the literal, not from a search for a terminator, so an embedded NUL stays in the string. A small helper that deduces the length from an array would also remove the counting, but it would only repeat what QStringLiteral does. The \u escape is also safer than \x before the digit 2, because \u takes exactly four hexadecimal digits, whereas \x would take in the following digit as well.

For the "NUL" row, the present call gives the three characters 1, NUL and 2, and the new literal gives the same three, so the expected result is still 1\x002. With a mistaken length of 2, the present form would lose the final 2. In printedWholePastANul, the counted piece and the appended "1 error\n" become one literal of twelve characters, and the bytes expected from the stream stay as they are.

For the no-break space, I write the expected value directly as the bytes c2 a0, which is the UTF-8 form of 0xa0. The row then states its expectation without running a conversion on its own input. The comment about the explicit length 3 has to change too, since it would otherwise describe an argument that is gone. The row names and the behaviour they pin down remain the same, so no new case is needed.

@@ -29,18 +29,18 @@
     // lines.
     QTest::newRow("plain, Japanese and line ends")
         << QStringLiteral("第一章: \"abc\"\n次\n") << QStringLiteral("第一章: \"abc\"\n次\n").toUtf8();
-    // The explicit length 3 keeps the NUL inside the string; the result is the escape \x00
-    // followed by the digit 2.
-    QTest::newRow("NUL") << QString::fromUtf16(u"1\u00002", 3) << QByteArray("1\\x002");
+    // QStringLiteral takes its length from the literal, so the NUL stays inside the string; the
+    // result is the escape \x00 followed by the digit 2.
+    QTest::newRow("NUL") << QStringLiteral("1\u00002") << QByteArray("1\\x002");
     QTest::newRow("terminal title and clear")
         << QStringLiteral("\x1b[2J\x1b]0;pwned\x07") << QByteArray("\\x1b[2J\\x1b]0;pwned\\x07");
     QTest::newRow("tab and carriage return") << QStringLiteral("a\tb\rc") << QByteArray("a\\x09b\\x0dc");
     QTest::newRow("DEL") << QStringLiteral("a\x7f") << QByteArray("a\\x7f");
     // C1 characters take two bytes each in UTF-8, so the escape gives the character's number in
     // four digits, not its bytes.
-    QTest::newRow("C1, as characters") << QString(QChar(0x9b)) + QStringLiteral("2J") + QChar(0x85)
+    QTest::newRow("C1, as characters") << QStringLiteral("\u009b2J\u0085")
                                        << QByteArray("\\u009b2J\\u0085");
-    QTest::newRow("just past C1") << QString(QChar(0xa0)) << QString(QChar(0xa0)).toUtf8();
+    QTest::newRow("just past C1") << QStringLiteral("\u00a0") << QByteArray("\xc2\xa0");
 }
 
 void TestReportText::controlCharactersAreEscaped()
@@ -54,7 +54,7 @@
 {
     std::FILE *stream = std::tmpfile();
     QVERIFY(stream);
-    printReport(stream, QString::fromUtf16(u"a\u0000b\n", 4) + QStringLiteral("1 error\n"));
+    printReport(stream, QStringLiteral("a\u0000b\n1 error\n"));
     // Switching a stream from writing to reading needs a reposition in between.
     std::rewind(stream);
     char buffer[64] = {};
